The print question for a single view and the one for a report's first sheet each fill in the same sheet-dependent settings separately: page count, paper, orientation, resolution and output file. A setting changed in one place can easily be missed in the other, and the two ways of printing would then disagree. These shared settings should be decided once, with printing behaving exactly as it does today.

Both ReportSheetPrinter::Start and View::Print build a PrintQuestion, and both give it the same five values. maxPage is the sheet's page count, but at least 1. paperCode and orientation come from the sheet, dpi is ViewPrintDpi, and outputFile is DirectPrintFile(). The only difference in these assignments is that one function holds the sheet as a reference and the other as a pointer. Nothing ties the two groups together, so a further setting taken from the sheet would have to be written twice, and forgetting one of them would compile without complaint.

I put the five assignments into a helper, MakePrintQuestion, in front of the report printer class, and both functions start from its result. It takes a const Sheet& because it only reads fields. It returns the question by value, so each caller owns its copy and can go on changing it. The page range stays in View::Print, because it depends on the request and the report has no such request at that point. Passing the request's page to the helper would force the report to supply a value that means nothing to it. I also leave the PrintDialog lookup where it is: it is short, and what has to happen after a refusal is probably different for a single view and for a report.

With a sheet of 5 pages and request.page equal to 2, View::Print today sets maxPage to 5, fromPage and toPage to 3, and pageRange to true. With the helper, maxPage arrives as 5 and the three range assignments follow unchanged, so the question is the same. For the same sheet, Start gets maxPage 5 and leaves fromPage, toPage and pageRange at the defaults of PrintQuestion, both now and afterwards.

A sheet with a page count of 0 deserves care. maxPage becomes 1 through std::max, while View::Print with a negative request.page sets toPage to the raw count, 0. That difference exists today and I keep it, since this work is not meant to alter any printed result. The order matters too: in View::Print the helper has to run after Recalculate, because recalculating may change the page count. The call therefore takes the place of the old declaration, directly below Recalculate. The remark that paper and orientation come from the first sheet and serve the whole job is true only of the report, so it stays in Start rather than moving to the helper.

No caller has to change, because the helper is local to this source file and View::Print keeps its signature. A useful test would install a PrintDialog double that records the question and then cancels. It would print the same landscape sheet once as a view and once through the report printer, and compare maxPage, paperCode, orientation, dpi and outputFile between the two questions. A second case with request.page set to 2 would pin down the range 3 to 3 for the single view.

@@ -88,6 +88,19 @@
     sheet.PaintObjects(dc, area, record, -1, false);
 }
 
+// The print question with what it takes from the sheet, the same for a single view and a report.
+// The page range is left at its defaults.
+PrintQuestion MakePrintQuestion(const Sheet& sheet)
+{
+    PrintQuestion question;
+    question.maxPage = std::max(sheet.pageCount, 1);
+    question.settings.paperCode = sheet.paper;
+    question.settings.orientation = sheet.orientation;
+    question.settings.dpi = ViewPrintDpi;
+    question.settings.outputFile = DirectPrintFile();
+    return question;
+}
+
 // One print job across the sheets of a report.
 class ReportSheetPrinter : public SheetPrinter
 {
@@ -136,13 +149,8 @@
     // The print question once for the whole report; false when it was cancelled.
     bool Start(Sheet& sheet)
     {
-        PrintQuestion question;
-        question.maxPage = std::max(sheet.pageCount, 1);
         // Paper and orientation come from the first sheet and serve the whole job.
-        question.settings.paperCode = sheet.paper;
-        question.settings.orientation = sheet.orientation;
-        question.settings.dpi = ViewPrintDpi;
-        question.settings.outputFile = DirectPrintFile();
+        PrintQuestion question = MakePrintQuestion(sheet);
         PrintDialog* dialog = Service<PrintDialog>::Find();
         // Without an installed dialog the print counts as cancelled.
         if (!dialog || !dialog->Ask(question))
@@ -210,17 +218,12 @@
         return false;
     }
     (void)sheet->Recalculate(false);
-    PrintQuestion question;
-    question.maxPage = std::max(sheet->pageCount, 1);
+    PrintQuestion question = MakePrintQuestion(*sheet);
     // The request counts pages from 0 and the question from 1: page 2 gives 3 to 3, and a negative
     // page gives 1 to the page count.
     question.fromPage = request.page < 0 ? 1 : request.page + 1;
     question.toPage = request.page < 0 ? sheet->pageCount : request.page + 1;
     question.pageRange = request.page >= 0;
-    question.settings.paperCode = sheet->paper;
-    question.settings.orientation = sheet->orientation;
-    question.settings.dpi = ViewPrintDpi;
-    question.settings.outputFile = DirectPrintFile();
     // A direct print uses the question as filled in above.
     if (!request.direct)
     {
